The code that builds the installed-font list keeps its changing state together only by convention. The set of family names already taken and the list it describes are separate objects that are passed side by side. The process-wide list and its mutex come from two unrelated functions, so any new code can reach the list without locking. Please restructure this so that each piece of state has one owner that keeps its own rules. The resulting entries, their order, the empty list on a failed configuration, and the lazy, drop and release behaviour must all stay exactly as they are.

Two pieces of mutable state matter here, and neither has an owner. The first lives only while a list is being built: the InstalledFontList itself and the set called seen, which records the family names already taken. The second lives as long as the process: the unique_ptr that ProcessList returns and the mutex that ProcessListMutex returns. In both cases the parts are correct only when they are used together, yet nothing in the code says so.

For the first piece, ReadInstalledFonts creates list, classifier and seen as three locals and passes them all to AddFamilies for each outline font. AddFamilies takes four parameters, and two of them are non-const references that it modifies. The rule that one name gets one entry holds only because seen.insert and list.fonts.push_back happen in the same loop. A second function that appends to list.fonts and forgets seen would break that rule without any complaint from the compiler.

For the second piece, GetInstalledFonts, ResetInstalledFontsForTesting and ReleaseFonts each lock ProcessListMutex and then call ProcessList. All three do it properly today, so I am not looking at an existing race. The weakness is that ProcessList hands out a mutable reference to the pointer with no sign that a lock is required. The next function written against it can go wrong simply by leaving out one line.

I want a small class for each piece. FontListBuilder owns the classifier, the taken names and the list under construction, and its Add method accepts one font. ProcessFontList owns the mutex and the pointer, and offers only Get and Drop, both of which lock. ProcessList then returns that object instead of the bare pointer, so reaching the pointer without the mutex is no longer possible from outside the class.

A smaller step would be to bundle the parameters of AddFamilies into a plain struct. That shortens the signature, but any code holding the struct could still append an entry without recording its name. Making the members private is what turns the convention into a rule, and the class costs only a few more lines than the struct. For the process list I also consider having a function return a lock together with the reference, but the three users need just two operations, so exposing those two is simpler.

Inside the builder, the test for a usable name becomes one function, IsNewName: the name is not empty and is not among the taken names. At present that condition is written twice in different forms, once with seen.contains when anyNew is computed and once with seen.insert in the entry loop. HasNewName applies IsNewName to a whole family list for the early exit. That exit has to stay ahead of PitchAndFamily and CoverageOf, because skipping that work for faces whose names are all taken is its whole purpose.

The entry loop currently fills six fields of InstalledFont for every new name, although only faceName and compactName depend on the name. I prefer to fill pitchAndFamily, filePath, faceIndex and coverage once in a local called face, and let AddEntry copy it and set the two names. CoverageOf is still called once per accepted face. Copying face copies the shared_ptr, so all entries of a face keep sharing one coverage object, as they do now.

Take a face whose families are "DejaVu Sans" and "DejaVu Sans Condensed", when "DejaVu Sans" is already taken by an earlier face. Today the second name makes anyNew true, the insert of the first name fails so it is skipped, and one entry is pushed with compactName u"DejaVuSansCondensed". In the new form HasNewName returns true because of the second name, IsNewName rejects the first, and AddEntry makes the same single entry with the same compactName.

Repeated names within one face need a closer look, because the present loop relies on the result of insert to catch them. Suppose the families are "Foo", "Foo" and an empty string, and none is taken. Today the first insert succeeds, the second fails, and the empty name is skipped, which leaves one entry. With the builder, AddEntry records "Foo" before the loop reaches its second occurrence, so IsNewName returns false there and the outcome is again one entry. This works only if the name is recorded immediately and not after the loop, so a comment should say so.

Order is the other property to preserve. ReadInstalledFonts walks the sorted set from index 0 and the first face to bring a name keeps it. The builder cannot check that fonts arrive by preference, so that remains a requirement on its user, and I state it in the class comment. The filter on IsOutlineFont stays in ReadInstalledFonts, since the builder's job is names and entries, not deciding which formats can be drawn.

The failure paths become slightly plainer. ReadInstalledFonts currently declares list at the top partly so that it can return it empty when config or sorted is null. With the list inside the builder, both early exits return an empty InstalledFontList directly. The builder is constructed only once both handles exist, and it is declared after config, so it is destroyed before the configuration that its classifier refers to. Take is qualified for rvalues, so handing the finished list over is explicit at the point of the call.

For the process list, Get has to build while the mutex is held, exactly as GetInstalledFonts does, so that concurrent first calls build only one list. It returns a reference that is used after the lock is released, which is also how it works now. The tests rely on GetInstalledFonts giving the same address on repeated calls, and that holds because Get returns the same object until Drop. I want the comment to be honest that the lock covers the pointer and not later use of the list.

In ReleaseFonts the sequence matters: the list goes first, then ReleaseStyledFaces, then FcFini. The inner braces exist so that the mutex is released before the styled faces are touched. Drop takes and releases the lock within its own body, so calling it first gives the same sequence without a separate scope. Because the mutex is declared before the pointer in ProcessFontList, the pointer is also destroyed first at process exit, matching today's order of construction.

The public functions keep their signatures and results, so no caller has to change. The existing checks on face names, on the identity of the process list, on a missing configuration and on resetting should pass as they stand. If I add one later, it should pin down a face that repeats a family name or shares one with an earlier face, asserting one entry per name and the same coverage pointer across the entries of one face.

@@ -96,87 +96,129 @@
   return names;
 }
 
-// A face takes an entry under each of its family names (a condensed face also carries its
-// typographic family, a localised font its names in other languages) unless an earlier, more
-// preferred face took that name already.
-void AddFamilies(const FcPattern* font, const FamilyClassifier& classifier,
-                 std::unordered_set<std::string>& seen, InstalledFontList& list) {
+// Builds one list. The names already taken are kept beside the entries that took them, so a family
+// name gets one entry however many faces carry it. Fonts have to be added in order of preference,
+// because the first face to bring a name keeps it.
+class FontListBuilder {
+ public:
+  // config must outlive the builder.
+  explicit FontListBuilder(FcConfig* config) : classifier_(config) {}
+
+  // A face takes an entry under each of its family names (a condensed face also carries its
+  // typographic family, a localised font its names in other languages) unless an earlier, more
+  // preferred face took that name already.
+  void Add(const FcPattern* font);
+
+  // Gives the finished list away; the builder must not be used afterwards.
+  InstalledFontList Take() && { return std::move(list_); }
+
+ private:
+  bool IsNewName(const std::string& name) const {
+    return !name.empty() && !takenNames_.contains(name);
+  }
+  bool HasNewName(const std::vector<std::string>& families) const;
+  // Takes name for an entry that has everything but its names from face.
+  void AddEntry(const std::string& name, const InstalledFont& face);
+
+  FamilyClassifier classifier_;
+  std::unordered_set<std::string> takenNames_;
+  InstalledFontList list_;
+};
+
+bool FontListBuilder::HasNewName(const std::vector<std::string>& families) const {
+  for (const std::string& name : families) {
+    if (IsNewName(name)) return true;
+  }
+  return false;
+}
+
+void FontListBuilder::AddEntry(const std::string& name, const InstalledFont& face) {
+  InstalledFont entry = face;
+  entry.faceName = platform::Utf8ToWide(name);
+  entry.compactName = WithoutSpaces(entry.faceName);
+  takenNames_.insert(name);
+  list_.fonts.push_back(std::move(entry));
+}
+
+void FontListBuilder::Add(const FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
   const std::vector<std::string> families = FamilyNames(font);
-  bool anyNew = false;
   // A face whose names are all taken is skipped before any work is spent classifying it or
   // fetching its coverage.
-  for (const std::string& name : families) anyNew = anyNew || (!name.empty() && !seen.contains(name));
-  if (!anyNew) return;
+  if (!HasNewName(families)) return;
 
   int faceIndex = 0;
   // Index and spacing keep their defaults, 0 and proportional, when the font lacks them.
   FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
   int spacing = FC_PROPORTIONAL;
   FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-  const uint8_t pitchAndFamily = classifier.PitchAndFamily(families, spacing);
-  // Every entry made from this face shares one coverage object.
-  const std::shared_ptr<const FontCoverage> coverage = CoverageOf(font);
+  // What the entries made from this face have in common; they all share its one coverage object.
+  InstalledFont face;
+  face.pitchAndFamily = classifier_.PitchAndFamily(families, spacing);
+  face.filePath = reinterpret_cast<const char*>(file);
+  face.faceIndex = faceIndex;
+  face.coverage = CoverageOf(font);
   for (const std::string& name : families) {
-    // The insert result also skips names repeated within this face's own family list.
-    if (name.empty() || !seen.insert(name).second) continue;
-    InstalledFont entry;
-    entry.faceName = platform::Utf8ToWide(name);
-    entry.compactName = WithoutSpaces(entry.faceName);
-    entry.pitchAndFamily = pitchAndFamily;
-    entry.filePath = reinterpret_cast<const char*>(file);
-    entry.faceIndex = faceIndex;
-    entry.coverage = coverage;
-    list.fonts.push_back(std::move(entry));
-  }
-}
-
-std::mutex& ProcessListMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::unique_ptr<InstalledFontList>& ProcessList() {
-  static std::unique_ptr<InstalledFontList> list;
+    // AddEntry records each name at once, so the check also skips names repeated within this
+    // face's own family list.
+    if (IsNewName(name)) AddEntry(name, face);
+  }
+}
+
+// The process's list together with the mutex that guards building and dropping it, so that the
+// pointer can't be reached without the lock.
+class ProcessFontList {
+ public:
+  // The list is built while the mutex is held, so concurrent first calls build it only once. The
+  // reference stays valid until Drop; using the list through it is not covered by the lock.
+  InstalledFontList& Get() {
+    const std::lock_guard lock(mutex_);
+    if (!list_) list_ = std::make_unique<InstalledFontList>(ReadInstalledFonts());
+    return *list_;
+  }
+
+  // Destroys the list if there is one; the next Get builds it again.
+  void Drop() {
+    const std::lock_guard lock(mutex_);
+    list_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<InstalledFontList> list_;
+};
+
+ProcessFontList& ProcessList() {
+  static ProcessFontList list;
   return list;
 }
 
 }  // namespace
 
 InstalledFontList ReadInstalledFonts(const std::string& configFile) {
-  InstalledFontList list;
   const ConfigHandle config = LoadConfig(configFile);
-  if (!config) return list;
+  if (!config) return {};
   const FontSetHandle sorted = SortedFonts(config.get());
-  if (!sorted) return list;
-  const FamilyClassifier classifier(config.get());
-  std::unordered_set<std::string> seen;
+  if (!sorted) return {};
+  FontListBuilder builder(config.get());
   // Walking in sorted order is what lets the more preferred face win a shared family name.
   for (int i = 0; i < sorted->nfont; ++i) {
-    if (IsOutlineFont(sorted->fonts[i])) AddFamilies(sorted->fonts[i], classifier, seen, list);
-  }
-  return list;
+    if (IsOutlineFont(sorted->fonts[i])) builder.Add(sorted->fonts[i]);
+  }
+  return std::move(builder).Take();
 }
 
 InstalledFontList& GetInstalledFonts() {
-  const std::lock_guard lock(ProcessListMutex());
-  std::unique_ptr<InstalledFontList>& list = ProcessList();
-  // The list is built while the mutex is held, so concurrent first calls build it only once.
-  if (!list) list = std::make_unique<InstalledFontList>(ReadInstalledFonts());
-  return *list;
+  return ProcessList().Get();
 }
 
 void ResetInstalledFontsForTesting() {
-  const std::lock_guard lock(ProcessListMutex());
-  ProcessList().reset();
+  ProcessList().Drop();
 }
 
 void ReleaseFonts() {
-  {
-    const std::lock_guard lock(ProcessListMutex());
-    ProcessList().reset();
-  }
+  ProcessList().Drop();
   ReleaseStyledFaces();
   // fontconfig asserts that no cache is referenced any more, which holds once the above are gone.
   FcFini();
